The scene manager tests say little about who owns an object once more than one scene is loaded. The handle checks look at single objects found by name, and Menu and Plain give no case where two loaded scenes hold objects of the same name. I want coverage showing that unloading one scene leaves another one's objects, handle and settings alone, that objects the game adds go or stay according to their scene handle, and that shutdown keeps the objects of loaded scenes. Otherwise a fault that destroys the wrong scene's objects could pass unnoticed.

The scene handle is what ties an object to its scene. `World::DestroyScene` destroys every root that carries a given handle, and `SceneManager` gives each loaded scene a fresh one. The tests should therefore be able to say which objects belong to which handle. At present they ask for one object by name and compare its handle, which answers a narrower question.

The check in the Menu test shows the limit. It compares the handle of `ground` and of `Tree/Leaves` with `manager->GetSceneHandle(Menu)`. The `Tree` object between them is not compared, although it is a root and roots are what an unload acts on. If `Tree` carried handle 0 while its child carried the right one, both comparisons would still hold. A list of all objects with Menu's handle closes that gap.

The reload test has a similar limit. It walks the world and counts the objects named `Floor`, expecting 1. That proves a single copy remains, but not which one. If the old copy survived and the new one were missing, `floors` would still be 1. Asking for the names under `firstHandle` and under the current handle of `Plain` tells the two situations apart.

The larger need is a case with two scenes in the world at once. The constants offer Menu and Plain. Plain holds only `Floor`, and the Menu checks speak of `Ground` and `Tree/Leaves`, so the two give no clash of names. An unload that picked its objects by name instead of by handle would look correct with such scenes. The fixture needs a scene that repeats names from Menu.

I therefore add a `Garden` scene that uses `Entities/Tree.template` under the same name, `Tree`, and adds a `Bench`. It also sets `music`, to 7, where the Menu test expects 3. With Menu and Garden loaded together, the world contains two objects named `Tree` and two named `Leaves`. Only the handle separates them, and the settings differ in a value that a test can read.

For the question itself I want one helper in the fixture, `NamesWithHandle`, which walks the active objects and returns the names of those with a given handle. Repeating the `ForEachObject` lambda in each test would work too, but the tests would then be mostly walking code. The helper takes a handle and not a scene name, because `GetSceneHandle` returns 0 for a scene that is not loaded. A name would make it impossible to ask about a scene after its unload.

`ForEachObject(false, ...)` suits this purpose because it skips objects whose destruction has been requested. The helper therefore reports what searches would see, and the tests can use it straight after `UnloadScene`, before any frame runs. It can not prove that the objects are really gone, so `ObjectCount` is compared as well, after two frames.

I compare the names with `UnorderedElementsAre`. The walk goes through the roots in hierarchy order, and for a freshly built scene this is probably the order of the scene file. These tests are about ownership, however, and a failure because two roots swapped places would point at the wrong problem. The matcher still rejects a missing name, an extra name or a duplicate.

The frame counts follow from one step per update. Garden needs one frame to read its file, one for its single dependency and one to build, so its objects exist after the third frame. Menu has two dependencies and is built in the fourth. When both are requested together, Garden finishes first even though Menu was asked for first, and the loaded list is Garden, then Menu. Five frames also deliver Menu's success event, so clearing `seen` afterwards leaves nothing from the loads.

Take the unload of Menu with both scenes loaded. Before it, Menu's handle gives `Ground`, `Tree` and `Leaves`, and Garden's handle gives `Tree`, `Leaves` and `Bench`. Right after the call, the first list has to be empty and the second unchanged. After two frames, the object count has to be 3 lower, the one event is `unloaded Scenes/Menu.scene mine`, and Garden keeps its handle and its `music` value of 7. A search for `Tree/Leaves` then has to reach Garden's copy.

Objects that the game creates at run time need their own case. `CreateObject` gives a child its parent's handle, so a `Crate` under `Floor` belongs to Plain without further work. A new root has handle 0 until `SetSceneHandle` is called. I create one root with Plain's handle and two without it, one of them before the scene loads. Unloading Plain must take `Floor`, `Crate` and `Spawned`, and leave `Entry` and `Companion`.

For the objects that stay I use `IsSupersetOf` on handle 0 and compare the total with the count taken at the start plus 2. The fixture's world is probably empty at first, but the test does not have to rely on that. The count covers what the superset matcher allows, because any leftover from Plain would raise the total above the expected value.

The shutdown test ends by checking that neither `Ground` nor `Floor` exists and that no scene is loaded, so its final state contains only cancelled loads. The manager's documented contract also says that loaded scenes stay until the world goes. I pin that by loading Plain fully, letting Garden run for two frames, which is one short of being built, and then shutting down. Six frames later `Floor` must still carry its handle, and `Bench` must not exist.

In that case I check the objects and not the manager's list of loaded names. The contract is about the scenes staying in the world, and it does not clearly say what the queries answer after a shutdown. The existing checks all remain, including the count of `Floor` objects, because that count covers the whole world whatever handle an object carries. Production code stays as it is, since the new cases only state behaviour that the headers already promise.

@@ -37,7 +37,10 @@
 
 using Strings = std::vector<std::string>;
 using ::testing::HasSubstr;
-
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+constexpr const char* Garden = "Scenes/Garden.scene";
 constexpr const char* Menu = "Scenes/Menu.scene";
 constexpr const char* Plain = "Scenes/Plain.scene";
 
@@ -57,6 +60,10 @@
     reader.Add(Plain, R"({ "objects": [ { "name": "Floor" } ] })");
     reader.Add("Entities/Tree.template", R"({ "name": "Tree", "children": [ { "name": "Leaves" } ] })");
     reader.Add("Sounds/Wind.txt", "wind");
+    // Repeats Menu's Tree and its "music" key, so only the scene handle tells the objects of the two
+    // apart. With one dependency it needs three frames to be built and a fourth to report success.
+    reader.Add(Garden, R"({ "settings": { "music": 7 }, "dependencies": [ "Entities/Tree.template" ],
+      "objects": [ { "template": "Entities/Tree.template", "name": "Tree" }, { "name": "Bench" } ] })");
     // Each handler casts its argument to one concrete event type without a check, so the id and
     // the handler in each of these lines must belong together.
     events->Subscribe(LoadSceneUpdateEventArgs::EventId, this, &SceneManagerTest::OnUpdate);
@@ -75,6 +82,17 @@
   // shows up as "none", which lets a test tell two requests for the same scene apart.
   std::string Tag(void* userData) const {
     return userData == &mine ? "mine" : userData == nullptr ? "none" : "other";
+  }
+
+  // The names of the active objects that carry the handle. It takes the handle and not the scene's
+  // name, so a test can still ask about a scene that has been unloaded.
+  Strings NamesWithHandle(std::uint32_t handle) const {
+    Strings names;
+    world.ForEachObject(false, [&](const Engine::Object& o) {
+      if (o.GetSceneHandle() == handle) names.push_back(o.GetName());
+      return true;
+    });
+    return names;
   }
 
   void OnUpdate(const void*, const GameEventArgs& e) {
@@ -146,6 +164,8 @@
   EXPECT_NE(manager->GetSceneHandle(Menu), 0u);
   EXPECT_EQ(ground->GetSceneHandle(), manager->GetSceneHandle(Menu));
   EXPECT_EQ(world.Find("Tree/Leaves")->GetSceneHandle(), manager->GetSceneHandle(Menu));
+  EXPECT_THAT(NamesWithHandle(manager->GetSceneHandle(Menu)),
+              UnorderedElementsAre("Ground", "Tree", "Leaves"));
   EXPECT_EQ(manager->GetSceneSettings(Menu).value("music", 0), 3);
   EXPECT_EQ(library.CachedCount(), 1u);  // the nested template was parsed ahead
 
@@ -206,6 +226,60 @@
     return true;
   });
   EXPECT_EQ(floors, 1u);
+  // The count alone does not say which copy is left; the handles do.
+  EXPECT_THAT(NamesWithHandle(firstHandle), IsEmpty());
+  EXPECT_THAT(NamesWithHandle(manager->GetSceneHandle(Plain)), UnorderedElementsAre("Floor"));
+}
+
+TEST_F(SceneManagerTest, UnloadingOneSceneLeavesTheOtherInPlace) {
+  manager->LoadScene(Menu);
+  manager->LoadScene(Garden);
+  Frames(5);
+  // Garden has one dependency less, so it finishes a frame before Menu.
+  ASSERT_EQ(manager->GetLoadedSceneAssetNames(), (Strings{Garden, Menu}));
+  const std::uint32_t menuHandle = manager->GetSceneHandle(Menu);
+  const std::uint32_t gardenHandle = manager->GetSceneHandle(Garden);
+  EXPECT_NE(menuHandle, gardenHandle);
+  EXPECT_THAT(NamesWithHandle(menuHandle), UnorderedElementsAre("Ground", "Tree", "Leaves"));
+  EXPECT_THAT(NamesWithHandle(gardenHandle), UnorderedElementsAre("Tree", "Leaves", "Bench"));
+  const std::size_t worldBefore = world.ObjectCount();
+  seen.clear();
+
+  manager->UnloadScene(Menu, &mine);
+  EXPECT_THAT(NamesWithHandle(menuHandle), IsEmpty());
+  EXPECT_THAT(NamesWithHandle(gardenHandle), UnorderedElementsAre("Tree", "Leaves", "Bench"));
+
+  Frames(2);
+  EXPECT_EQ(seen, (Strings{"unloaded Scenes/Menu.scene mine"}));
+  EXPECT_EQ(world.ObjectCount(), worldBefore - 3);
+  EXPECT_EQ(manager->GetLoadedSceneAssetNames(), (Strings{Garden}));
+  EXPECT_EQ(manager->GetSceneHandle(Garden), gardenHandle);
+  EXPECT_EQ(manager->GetSceneSettings(Garden).value("music", 0), 7);
+  // Both scenes had an object at this path; the one still found must be Garden's.
+  const Engine::Object* leaves = world.Find("Tree/Leaves");
+  ASSERT_NE(leaves, nullptr);
+  EXPECT_EQ(leaves->GetSceneHandle(), gardenHandle);
+}
+
+TEST_F(SceneManagerTest, ObjectsAddedByTheGameLeaveWithTheSceneWhoseHandleTheyCarry) {
+  const std::size_t emptyWorld = world.ObjectCount();
+  world.CreateObject("Entry");
+  manager->LoadScene(Plain);
+  Frames(3);
+  const std::uint32_t handle = manager->GetSceneHandle(Plain);
+  Engine::Object* floor = world.Find("Floor");
+  ASSERT_NE(floor, nullptr);
+  // A child takes its parent's handle. A new root has none until it is given one.
+  world.CreateObject("Crate", floor);
+  world.CreateObject("Spawned").SetSceneHandle(handle);
+  world.CreateObject("Companion");
+  EXPECT_THAT(NamesWithHandle(handle), UnorderedElementsAre("Floor", "Crate", "Spawned"));
+
+  manager->UnloadScene(Plain);
+  EXPECT_THAT(NamesWithHandle(handle), IsEmpty());
+  Frames(2);
+  EXPECT_THAT(NamesWithHandle(0), ::testing::IsSupersetOf({"Entry", "Companion"}));
+  EXPECT_EQ(world.ObjectCount(), emptyWorld + 2);
 }
 
 TEST_F(SceneManagerTest, HigherPriorityLoadsAdvanceFirst) {
@@ -383,5 +457,22 @@
   EXPECT_EQ(world.Find("Floor"), nullptr);
 }
 
+TEST_F(SceneManagerTest, ShutdownKeepsTheObjectsOfLoadedScenes) {
+  manager->LoadScene(Plain);
+  Frames(3);
+  const std::uint32_t handle = manager->GetSceneHandle(Plain);
+  ASSERT_NE(handle, 0u);
+  const std::size_t worldBefore = world.ObjectCount();
+  // Two frames read Garden's file and its dependency; the third, which would build it, comes only
+  // after the shutdown.
+  manager->LoadScene(Garden);
+  Frames(2);
+  manager->Shutdown();
+  Frames(6);
+  EXPECT_THAT(NamesWithHandle(handle), UnorderedElementsAre("Floor"));
+  EXPECT_EQ(world.Find("Bench"), nullptr);
+  EXPECT_EQ(world.ObjectCount(), worldBefore);
+}
+
 }  // namespace
 }  // namespace Framework
